The backup code mistakes other files in the backup folder for its own copies. A ".dat" file that a user puts there under a similar name, such as "xsmm-eski.dat", can be reported as the newest copy. One with a date in its name can be pruned, or can take a real copy's place so that the real copy is pruned instead. Only files named exactly as the program names its copies should count as copies. Other ".dat" files should survive pruning, take no place and never be reported as newest, even when nothing else is there.

I start from the question of what counts as a copy, because the present lines answer it in two ways and neither is strict. The listing takes every file that matches "xsmm-*.dat", and dayOf looks at ten characters after "xsmm-" and ignores the rest. Nothing checks the time or what follows it. A file that a person puts in the folder under a similar name can therefore pass as a copy made by the program.

The simplest failure is in newest. It takes the last name of the sorted listing and never asks whether that name carries a date. With "xsmm-2026-11-23-174455.dat" and "xsmm-eski.dat" in the folder, the letter "e" sorts after the digit "2", so newest returns the path of "xsmm-eski.dat". The code that opens the books calls newest, probably to offer that copy when the data file cannot be used, so a wrong answer there can put old or unrelated data in front of the user.

The surplus function already leaves "xsmm-eski.dat" alone, because its date part gives an invalid QDate. It fails on names that contain a real date and then something else. Take "xsmm-2026-10-05-120000-onay.dat" beside "xsmm-2026-10-05-120000.dat", with enough later copies to fill the ten latest and the ten days. The dash sorts before the dot, so the "onay" file counts as the older one of that day. The real copy then takes the month, and the user's own file is returned for deletion.

The opposite case loses a real copy. Let today be 2026-11-20, with one copy at 090000 on each day from 2026-11-11 to 2026-11-20, plus "xsmm-2026-10-05-yedek.dat" and "xsmm-2026-10-05-120000.dat". The ten November copies are kept. Next in the walk comes the "yedek" name, which claims October through the month rule, so the real October copy finds its month taken and is the one name returned. Under the new lines the "yedek" name never enters the walk, the real copy becomes October's newest, and the result is empty.

Both faults have one cause: the shape of a name is written in make, while the reading side knows only part of it. I want the two sides tied together, so nameOf builds the name and make calls it with Today() and the current time. The string it produces is the same as before, with the same date and time formats, so existing copies keep being recognised and new ones sort among them as they do now.

For reading, readName takes the day and the time from their fixed positions, checks that both are valid, and then builds the name again with nameOf and compares it with the original. That last comparison settles everything the two parts do not cover: the prefix, the dash between day and time, the ending, and any extra text. In "xsmm-2026-10-05-120000-onay.dat" both parts parse well, and only the comparison rejects the name. The rule becomes easy to state: a file is a copy when make could have given it that name.

A regular expression would also do, but it would be a second description of the format that has to be kept in step with the one make uses. It would also accept a time such as 250000 unless the ranges were spelled out. A narrower wildcard for QDir is weaker still, since it cannot check a date. I keep namePattern as a coarse filter for the listing and leave the decision to readName.

Names that pass become Copy values, which hold the name and the day and can give the first day of their month. The function copiesNewestFirst filters a list of names and sorts it descending. Sorting by name remains correct because every accepted name has the same width and zero-padded parts. Both newest and surplus go through this function, so they can no longer disagree about which files are copies. An unsorted list passed to surplus is still fine.

With other names gone before the walk, surplus loses its repeated isValid checks, and I can decide about each copy in one place. The three rules stay as they are: the ten latest, the newest of each of the ten latest days, and the newest of each month from firstMonth on. The day and the month must be entered in their sets even when another rule already keeps the copy, otherwise an older copy would wrongly become the newest of its day or month. For that reason I compute all three booleans before testing them.

The set of kept names is then unnecessary. A folder listing contains no name twice, so deciding copy by copy gives the same result as collecting names and checking against them afterwards. The function has to return names in ascending order, oldest first, and the walk runs the other way, so each removed name is prepended. Lists made only of real copies therefore give the same answer as today. The months are now keyed by a QDate for the first of the month instead of a piece of the name, which groups the copies identically.

Some results change, and I accept them deliberately. If the folder holds only files such as "xsmm-eski.dat", newest returns an empty string, which already means that there is no copy. A file whose time is impossible, such as "xsmm-2026-11-23-250000.dat", is no longer treated as a copy. QDir name filters ignore case by default, so a copy renamed to capitals is still listed, but it does not match what nameOf builds and is left alone. In each case the cost is at most a file that stays in the folder, which is much better than deleting something that the program did not make.

I leave the second-collision behaviour in make as its comment describes it: two copies within one second get the same name. Adding a counter to the name would introduce another shape that readName has to accept, and it is a separate question. The temporary name is still the final path with ".yeni" appended, so it ends differently from a finished copy and does not match the listing pattern.

A test of surplus should pin the October example in both directions: the real copy stays when "xsmm-2026-10-05-yedek.dat" is present, and the "onay" file is never in the result even though its day and time are valid. It should also put such a name among the ten latest and check that ten real copies are still kept by that rule. A list of ordinary copies over more than ten days and more than twelve months should confirm that the retention rules and the ascending order hold.

For newest, a test should place "xsmm-eski.dat" beside a copy made by make and expect the path of the made copy, then delete that copy and expect an empty string. The existing check that newest is the last ".dat" file in the folder should still hold when the program wrote all the files there. A copy written by make and then found by newest also covers the agreement between nameOf and readName, which is what everything else depends on.

@@ -4,7 +4,9 @@
  * file and renames it only once the copy is complete. A process-wide record of the last copied
  * file and day lets beforeChange copy at most once per file and day. After every attempt, surplus
  * picks the files to delete: it walks the copies newest first and keeps the latest ten, the newest
- * of each of the ten latest days, and the newest of each of the last twelve months.
+ * of each of the ten latest days, and the newest of each of the last twelve months. Only a name
+ * that make could have given counts as a copy: any other ".dat" file in the folder is not pruned,
+ * takes no copy's place and is not reported as the newest.
  */
 #include "books/Backups.h"
 
@@ -20,11 +22,15 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
+// Only narrows the listing of the folder; readName decides which of the files are copies.
+const QString namePattern = QStringLiteral("xsmm-*.dat");
 // Copies carry a zero-padded, fixed-width timestamp, so name order is age order.
-const QString namePattern = QStringLiteral("xsmm-*.dat");
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+const QString timeFormat = QStringLiteral("HHmmss");
 constexpr int keptLatest = 10;
 constexpr int keptDays = 10;
 constexpr int keptMonths = 12;
@@ -43,18 +49,52 @@
     return last;
 }
 
-// Oldest first because QDir::Name sorts the fixed-width timestamps ascending.
-QStringList copiesOldestFirst()
-{
-    return QDir(Backups::folder()).entryList({ namePattern }, QDir::Files, QDir::Name);
-}
-
-// "xsmm-2026-11-23-174455.dat" -> 2026-11-23
-QDate dayOf(const QString &name)
-{
-    // Reads the ten characters after "xsmm-"; a name of any other shape gives an invalid QDate,
-    // which surplus never removes.
-    return QDate::fromString(name.mid(5, 10), QStringLiteral("yyyy-MM-dd"));
+// A finished copy: its file name and the day that the name carries.
+struct Copy
+{
+    QString name;
+    QDate day;
+
+    // The first day of the copy's month, the same for all copies of that month.
+    QDate month() const { return QDate(day.year(), day.month(), 1); }
+};
+
+// The name of a copy made at this moment: "xsmm-2026-11-23-174455.dat"
+QString nameOf(QDate day, QTime time)
+{
+    return QStringLiteral("xsmm-%1-%2.dat").arg(day.toString(dayFormat), time.toString(timeFormat));
+}
+
+// Reads a file name back into a copy; false when make could not have given that name.
+bool readName(const QString &name, Copy *copy)
+{
+    const QDate day = QDate::fromString(name.mid(5, 10), dayFormat);
+    const QTime time = QTime::fromString(name.mid(16, 6), timeFormat);
+    // Building the name again checks the rest of it too, so that a name with anything added, such
+    // as "xsmm-2026-11-23-174455-eski.dat", is not taken for a copy.
+    if (!day.isValid() || !time.isValid() || nameOf(day, time) != name)
+        return false;
+    *copy = { name, day };
+    return true;
+}
+
+// Every file that may be a copy, other people's files of a similar name included.
+QStringList namesInFolder()
+{
+    return QDir(Backups::folder()).entryList({ namePattern }, QDir::Files);
+}
+
+// The copies among these names; the names that are not a copy's are left out.
+std::vector<Copy> copiesNewestFirst(const QStringList &names)
+{
+    std::vector<Copy> copies;
+    for (const QString &name : names) {
+        Copy copy;
+        if (readName(name, &copy))
+            copies.push_back(copy);
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.name > b.name; });
+    return copies;
 }
 
 bool copyInto(Database &db, const QString &path)
@@ -79,7 +119,7 @@
 void removeSurplus()
 {
     QDir folder(Backups::folder());
-    for (const QString &name : Backups::surplus(copiesOldestFirst(), Today()))
+    for (const QString &name : Backups::surplus(namesInFolder(), Today()))
         folder.remove(name);
 }
 
@@ -98,9 +138,7 @@
         return false;
     // Today() may be fixed by tests while the time comes from the real clock; two copies within
     // one second get the same name.
-    const QString name = QStringLiteral("xsmm-%1-%2.dat")
-                             .arg(Today().toString(QStringLiteral("yyyy-MM-dd")),
-                                 QTime::currentTime().toString(QStringLiteral("HHmmss")));
+    const QString name = nameOf(Today(), QTime::currentTime());
     const QString path = QDir(folder()).filePath(name);
     const QString building = path + QStringLiteral(".yeni");
     QDir unfinished(folder());
@@ -133,44 +171,36 @@
 
 QString newest()
 {
-    const QStringList names = copiesOldestFirst();
-    return names.isEmpty() ? QString() : QDir(folder()).filePath(names.last());
+    const std::vector<Copy> copies = copiesNewestFirst(namesInFolder());
+    return copies.empty() ? QString() : QDir(folder()).filePath(copies.front().name);
 }
 
 QStringList surplus(const QStringList &names, QDate today)
 {
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end());
+    // A name not ours is already left out here, so it takes no copy's place and is never removed.
+    const std::vector<Copy> copies = copiesNewestFirst(names);
     // The first day of the month eleven months back: if today is in month 5, this gives the 1st of
     // month 6 of the previous year, twelve months in all.
     const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(1 - keptMonths);
-    std::set<QDate> days;
-    // Months are keyed by the "yyyy-MM" part of the name; kept collects names kept by any of the
-    // three rules.
-    std::set<QString> months, kept;
-    int copies = 0;
-    for (auto name = sorted.crbegin(); name != sorted.crend(); ++name) {
-        const QDate day = dayOf(*name);
-        // Only names that read as copies count towards the ten latest.
-        if (day.isValid() && ++copies <= keptLatest) // the latest, such as the one before a file's upgrade
-            kept.insert(*name);
-        // Walking newest first, only the first name seen for a day inserts it, so it is that day's
+    std::set<QDate> days, months;
+    int seen = 0;
+    QStringList removed;
+    // All three rules are worked out for every copy, because a copy kept by one of them still is
+    // the newest of its day and month for the others.
+    for (const Copy &copy : copies) {
+        const bool latest = ++seen <= keptLatest; // such as the one before a file's upgrade
+        // Walking newest first, only the first copy seen for a day inserts it, so it is that day's
         // newest.
-        const bool newestOfDay = day.isValid() && days.insert(day).second;
         // Example: with three copies a day over twelve days, the ten latest cover about four days;
         // this rule adds the newest of days five to ten, and days eleven and twelve survive only
         // through the month rule.
-        if (!day.isValid() || (newestOfDay && days.size() <= size_t(keptDays))) // a name not ours stays
-            kept.insert(*name);
-        // The first name of a month in the walk is that month's newest.
-        if (day.isValid() && day >= firstMonth && months.insert(name->mid(5, 7)).second)
-            kept.insert(*name);
+        const bool newestOfDay = days.insert(copy.day).second && days.size() <= size_t(keptDays);
+        // The first copy of a month in the walk is that month's newest.
+        const bool newestOfMonth = copy.day >= firstMonth && months.insert(copy.month()).second;
+        // Prepended, so that the names are returned in ascending order, oldest first.
+        if (!latest && !newestOfDay && !newestOfMonth)
+            removed.prepend(copy.name);
     }
-    QStringList removed;
-    // Returned in ascending name order, oldest first.
-    for (const QString &name : sorted)
-        if (!kept.count(name))
-            removed << name;
     return removed;
 }
 
